The tests for searches that remember a failure stay mostly with short texts. A remembered failure is therefore rarely asked about again far from the end of the buffer, which is the case it exists for. Please cover long stretches in which no declaration ends and many parentheses stay open, and pin by exact text that a complete block behind unclosed parentheses is still found after a failed search. A new parse state should be shown to remember no failure, class head comparisons should include the name, and a wrong declaration end should report its text and offset.

The random test builds a text with `random.next(40)`, puts it into a fresh `CodeParseState`, and at each offset compares the `WorkBufferSearch` answers with fresh `DeclarationScanner` scans. That is the right contract, because a search with notes must answer what a scan without them answers. The weak point is the input. The token list has 17 entries, most of them one character long, so even a text of the full 40 tokens averages only about 115 code units.

That length matters because of what the notes are for. They keep a file full of declarations without an end from being scanned to the end again and again, so the interesting walk has a long remainder after the first failure. In the present list `;` is one token in 17, so `declarationEnd` usually fails only once the walk is close to the end of the text, and few later offsets use the remembered answer. In addition, `BlockSearchIndex`, which answers the parenthesis searches after a first failure, works on leaves of 256 units, so most of these texts probably fit into a single leaf and hardly exercise its descent.

I could simply raise 40 to a much larger number, but that would not help the end searches. With `;` and `%__AGCB__N0%` spread evenly, the last end still lies near the end of the text, whatever its length. What is needed is a different shape: a short front that holds ends, followed by a long tail that holds neither `;` nor `%`. The tail then cannot end a declaration or a parameter list, so both searches fail from its first character onwards.

The comparisons themselves should not exist twice, so the walk becomes a function of a fixture, `WorkCodeBufferSearches`, and takes the text and the random generator. Passing the generator keeps the consumption steps as they are, and the short test keeps its seed 5, its token list and its 3000 rounds, so it draws the same texts and steps as before. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so that test moves from the suite `WorkCodeBuffer` to the new one. Its own name stays, but a filter that spells out the old suite name has to follow.

Moving assertions into a function has one trap: a failed `ASSERT_EQ` returns only from the function, not from the test. Today the first failure ends the test, whereas a plain loop around the walk would go on and could print thousands of failures. Both loops therefore also stop on `HasFatalFailure()`.

For the long test I use a front of up to 10 tokens and a tail of up to 1500 one-character tokens, over 100 rounds. The tail lists `(` and `<` twice but `)` and `>` once, so that many groups never close, while some complete blocks remain to be found after a failure. Quotes and backslashes stay in the tail because the block search skips character literals. The fresh scans are linear at each offset, so a walk costs quadratic time in the text's length. At this size and number of rounds that should stay cheap.

Random input does not document the subtle rule, so I also want one fixed case. In `(((a (b) c`, a search from 0 raises the depth to 3, goes to 4 at the inner opener and back to 3 at the closer, so it finds no complete block. A search from 3 starts with depth 0 and must find the block at position 5 with length 3. An implementation that noted "no block from 0 on" and applied it to later starts would get this wrong. Cutting that range must give `(b)` and leave ` c`, and from position 8 there is nothing again. `declarationEnd` is -1 both before and after, since the text holds no `;`.

Two comparisons in the walk are weaker than they look. The class head check compares `head`, `protocols`, `category` and `parenthesesAfterName` but not `name`: if the scan with notes returned the right head for `a<b>` and a wrong name range, the present assertion would pass. With `name` included it fails. The `declarationEnd` assertion is the only one in the walk without the text and offset in its message, so a mismatch shows two numbers and no input to reproduce it with.

Finally, the new-record test checks the flags and pointers of a `CodeParseState` but none of its notes. A default other than `INT32_MAX` in `noParametersEndFrom` or `noDeclarationEndFrom` would claim a failure that no search has had, so I pin both values, together with the absent `parenthesisIndex`. I leave the values of the notes after a search unchecked, because the tests should bind the answers and not the bookkeeping.

@@ -23,6 +23,10 @@
     EXPECT_EQ(nullptr, state.currentProtocol);
     EXPECT_EQ(nullptr, state.parsedSourceFile);
     EXPECT_TRUE(state.workCodeBuffer.isEmpty());
+    // No search has failed yet.
+    EXPECT_EQ(INT32_MAX, state.workCodeBufferNotes.noParametersEndFrom);
+    EXPECT_EQ(INT32_MAX, state.workCodeBufferNotes.noDeclarationEndFrom);
+    EXPECT_EQ(nullptr, state.workCodeBufferNotes.parenthesisIndex);
 }
 
 TEST(WorkCodeBuffer, CutConsumesUpToTheEndOfTheRange) {
@@ -35,14 +39,27 @@
     EXPECT_TRUE(buffer.isEmpty());
 }
 
+// No complete block from 0 does not mean none from a later start: there the
+// unclosed parentheses in front no longer count.
+TEST(WorkCodeBuffer, FailedBlockSearchHidesNoLaterBlock) {
+    CodeParseState state;
+    state.workCodeBuffer = WorkCodeBuffer(Text(u"(((a (b) c"));
+    EXPECT_TRUE(WorkBufferSearch::parenthesisBlock(state, 0).isEmpty());
+    EXPECT_EQ(-1, WorkBufferSearch::declarationEnd(state));
+    state.workCodeBuffer.consumeTo(3);
+    const TextRange block = WorkBufferSearch::parenthesisBlock(state, 3);
+    ASSERT_EQ((TextRange{5, 3}), block);
+    EXPECT_EQ(Text(u"(b)"), state.workCodeBuffer.cut(block));
+    EXPECT_EQ(Text(u" c"), state.workCodeBuffer.remainingText());
+    EXPECT_TRUE(WorkBufferSearch::parenthesisBlock(state, 8).isEmpty());
+    EXPECT_EQ(-1, WorkBufferSearch::declarationEnd(state));
+}
+
 // Random consumption steps between searches: each search, remembered
 // failures and all, answers as its scanner does from the current offset.
-TEST(WorkCodeBuffer, SearchesAfterFailuresEqualFreshScans) {
-    testsupport::RandomText random({u"(", u")", u"'", u"\\", u";", u"%", u"*", u" ", u"a", u"-", u"+", u"%__AGCB__N0%",
-                                    u"%__AGSP__N1%", u"__AGCB__N2%", u"<", u">", u":"},
-                                   5);
-    for (int round = 0; round < 3000; ++round) {
-        const Text text = random.next(40);
+class WorkCodeBufferSearches : public ::testing::Test {
+protected:
+    static void walk(const Text& text, testsupport::RandomText& random) {
         CodeParseState state;
         state.workCodeBuffer = WorkCodeBuffer(text);
         WorkCodeBuffer& buffer = state.workCodeBuffer;
@@ -53,13 +70,14 @@
                 << testsupport::printable(text) << " from " << offset;
             ASSERT_EQ(DeclarationScanner::methodParameters(text, offset), WorkBufferSearch::methodParameters(state))
                 << testsupport::printable(text) << " from " << offset;
-            ASSERT_EQ(DeclarationScanner::declarationEnd(text, offset), WorkBufferSearch::declarationEnd(state));
+            ASSERT_EQ(DeclarationScanner::declarationEnd(text, offset), WorkBufferSearch::declarationEnd(state))
+                << testsupport::printable(text) << " from " << offset;
             // Class heads with the notes of the buffer.
             const DeclarationScanner::ClassHead fresh = DeclarationScanner::classHead(text, offset);
             const DeclarationScanner::ClassHead noted =
                 DeclarationScanner::classHead(text, offset, &state.workCodeBufferNotes.angleBrackets);
-            ASSERT_TRUE(fresh.head == noted.head && fresh.protocols == noted.protocols && fresh.category == noted.category &&
-                        fresh.parenthesesAfterName == noted.parenthesesAfterName)
+            ASSERT_TRUE(fresh.head == noted.head && fresh.name == noted.name && fresh.protocols == noted.protocols &&
+                        fresh.category == noted.category && fresh.parenthesesAfterName == noted.parenthesesAfterName)
                 << testsupport::printable(text) << " from " << offset;
             // The block search may start a little behind the offset.
             const int32_t from = offset + step(random.engine());
@@ -70,6 +88,26 @@
             if (buffer.offset() == offset) buffer.consumeTo(offset + 1);
         }
     }
+};
+
+TEST_F(WorkCodeBufferSearches, SearchesAfterFailuresEqualFreshScans) {
+    testsupport::RandomText random({u"(", u")", u"'", u"\\", u";", u"%", u"*", u" ", u"a", u"-", u"+", u"%__AGCB__N0%",
+                                    u"%__AGSP__N1%", u"__AGCB__N2%", u"<", u">", u":"},
+                                   5);
+    for (int round = 0; round < 3000 && !HasFatalFailure(); ++round) walk(random.next(40), random);
+}
+
+// Only the short front may hold ends; the long tail has none and opens more
+// brackets than it closes, so failures are remembered over a long way.
+TEST_F(WorkCodeBufferSearches, LongTailsWithoutEndsEqualFreshScans) {
+    testsupport::RandomText front({u";", u"%__AGCB__N0%", u"(", u")", u"a", u" "}, 6);
+    testsupport::RandomText tail(
+        {u"(", u"(", u")", u"'", u"\\", u"*", u" ", u"a", u"-", u"+", u"<", u"<", u">", u":"}, 7);
+    for (int round = 0; round < 100 && !HasFatalFailure(); ++round) {
+        Text text = front.next(10);
+        text.append(tail.next(1500));
+        walk(text, tail);
+    }
 }
 
 }  // namespace
